The Nyaa client tests leave several promises of `NyaaClient` unchecked. The address rule is tried with a blank query and an empty address, but not with a scheme other than http or https. Sizes in MiB have no case, a feed is cut short at just one point, and the failure case is a server that no longer listens. Please cover the accepted and refused schemes, MiB and mixed-case units, a feed truncated at any position, and a connection dropped without an answer, so that a regression there fails a test. The client itself must not change.

The client's header documents its contract closely, and the present tests follow most of it. The gaps are where a rule is checked at one convenient value and the neighbouring values are taken on trust. I want to close four such gaps without touching the client, so each expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is the address. The present lines search with a blank query and with an empty base address, expect both to succeed, and then confirm that the server's request count is still 1. That shows nothing was sent, but it never exercises the scheme rule. `searchURL` is documented to return no address for a base that is not http(s), and a client that forwarded an `ftp` base to the network would pass today. I therefore call `searchURL` directly, because it shows the decision without needing a server that speaks TLS.

For the bases I take `server.baseUrl()` and change its scheme, so the four cases differ in the scheme alone. With `http` and `https` the result must be the base followed by `/?page=rss&q=Film&c=1_0&f=0`, compared in fully encoded form. With `ftp` and `file` there must be no address, and a full search must still succeed with an empty list, since a failure is reserved for a request that gets no answer. An empty query and a single space must give no address either. The server's request list must be empty at the end, which also holds for the accepted schemes because those cases only build the URL.

The second gap is truncation. The present check appends one unclosed `<item>` after two whole ones and expects two releases, the second titled "Deux". That is a single cut, at a tidy boundary between tags, while a real interruption can fall inside a tag name or a hash. Since the feed is read as text, item by item, the offsets inside a tag are where a search for a closing marker is most likely to go wrong.

I could list a few hand-picked cuts, but the property is simple enough to state for all of them: each complete item here has a title, a hash and one seeder, so the number of releases must equal the number of `</item>` markers in the text that remains. I run this over every proper prefix of `feedText`. A prefix that ends just after the first `</item>` must give 1 release, and one that stops a character earlier must give 0. The empty prefix is included and gives 0. The text is short, so parsing it once per length should be cheap, and printing the length on failure points straight at the offending cut.

The third gap is in the size table. The rows around "2 tib" cover B, GiB, TiB and KiB, and they refuse "700 MB" and a bare "700", but none of them uses MiB, which is a common unit for single episodes. If that unit were missing from the client, "700 MiB" would come back as 0 and these rows would still pass. The correct value is 700 × 1,048,576, which is 734,003,200. I also use "1.5 mIB", which is 1,572,864, and "3 KIB", which is 3,072, because the only change of case so far is all lower case. A unit with no number in front of it gives 0, like any other text that is not a size.

The fourth gap is the failure path. The present lines close the server and expect the search to fail, which covers a connection that is refused. A server that accepts the request and then hangs up is a different path through the network stack, yet it is equally a request without an answer. `FakeResponse` already has `dropConnection` for this, so I route it while the server is still listening, before the `dead` address is taken. Besides the failure itself I check that `tooLarge` is false, because no size cap is involved.

I deliberately do not assert the exact network error code or the number of requests for the dropped connection. Qt may resend a GET on its own when a connection closes early, and the precise code is probably its business rather than the client's. Asserting either would tie the test to the library version instead of to the contract.

@@ -45,6 +45,34 @@
     ASSERT_TRUE(search(" ", server.baseUrl().toString()).ok());
     ASSERT_TRUE(search("Film", "").ok());
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(NyaaClientTest, SearchAddressNeedsHttpAndAQuery)
+{
+    const std::pair<QString, bool> schemes[] = {
+        { "http", true },
+        { "https", true },
+        { "ftp", false },
+        { "file", false },
+    };
+    for (const auto& [scheme, accepted] : schemes) {
+        QUrl address = server.baseUrl();
+        address.setScheme(scheme);
+        const QString base = address.toString();
+        const std::optional<QUrl> url = NyaaClient(base, network).searchURL("Film");
+        ASSERT_EQ(url.has_value(), accepted) << scheme.toStdString();
+        if (accepted) {
+            EXPECT_EQ(url->toString(QUrl::FullyEncoded), base + "/?page=rss&q=Film&c=1_0&f=0");
+            continue;
+        }
+        const auto result = search("Film", base);
+        ASSERT_TRUE(result.ok()) << scheme.toStdString();
+        EXPECT_TRUE(result->isEmpty()) << scheme.toStdString();
+    }
+    const NyaaClient client(server.baseUrl().toString(), network);
+    for (const QString& query : { QString(), QStringLiteral(" ") })
+        EXPECT_FALSE(client.searchURL(query));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(NyaaClientTest, FeedItemsBecomeReleasesInOrder)
@@ -105,6 +133,12 @@
     const QString feedText
         = nyaaFeed(item(fields("Un", "1")) + item(fields("Deux", "1"))) + "<item>" + fields("Trois", "1");
 
+    // Wherever the feed is cut, the items closed before the cut are read and nothing else.
+    for (qsizetype length = 0; length < feedText.size(); ++length) {
+        const QString cut = feedText.left(length);
+        EXPECT_EQ(NyaaClient::releases(cut).size(), cut.count(QStringLiteral("</item>"))) << length;
+    }
+
     const QList<ReleaseResult> releases = NyaaClient::releases(feedText);
 
     ASSERT_EQ(releases.size(), 2);
@@ -118,6 +152,10 @@
         { "1,5 GiB", 1'610'612'736 },
         { " \t1.4 GiB\t", 1'503'238'553 },
         { "2 tib", 2'199'023'255'552 },
+        { "700 MiB", 734'003'200 },
+        { "1.5 mIB", 1'572'864 },
+        { "3 KIB", 3'072 },
+        { "GiB", 0 },
         { "700 MB", 0 },
         { "700", 0 },
         { "1.4  KiB", 1'433 },
@@ -139,6 +177,14 @@
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->isEmpty());
     }
+    // A connection closed without an answer, the server still listening.
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    server.route("GET", "/", dropped);
+    const auto unanswered = search("A", server.baseUrl().toString());
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_FALSE(unanswered.error().tooLarge);
+
     const QString dead = server.baseUrl().toString();
     server.close();
 
